The demo eSocial month checks each event file against the official schema, but the schema accepts any CPF of the right form. A file written for the wrong worker therefore passes. The remuneration test compares only how many files were written with how many workers are owed one, so a worker sent twice can hide another left out.

The admission, registry change, contract change and work-environment files should be checked against the employee's own CPF. The December remuneration files should name exactly the workers owed one, and the payments exactly the workers declared in the same month. Failures should say which CPFs differ.

The tests in this fixture pass each written file to `confere`, which refuses an empty file and otherwise reports the schema's complaints. That covers the form of the file, but not whom it is about. A CPF belonging to another employee is as well formed as the right one, so the schema has no reason to object to it. For events that declare pay, admission and exposure to risk, naming the wrong worker is a serious error, and it is exactly the one these checks let through.

The admission loop shows the gap clearly. It reads one employee into `adm` and writes three files for him, S-2200, S-2205 and S-2206. Each goes to `confere` with a label built from `matFun`, and that label is only text for the failure message. The work-environment test does the same with the period's code and does not even select the employee.

The remuneration test is closer, because it builds `trabalhadores`, the set of CPFs owed an event. It then compares only `escritos.size()` with `trabalhadores.size()`. Suppose workers A, B and C are owed an event and the three files name A, A and C. The present comparison is 3 against 3 and passes, although B has no remuneration declared and A has two events. With the names collected, the files give the set of A and C, and the check fails, reporting B as a worker without a file.

I therefore want one helper that reads the worker out of a file. `trabalhadorDe` returns the value of the first line with a given key, and an empty string when there is no such line. The key is a parameter because a payment calls the worker `cpfBenef`, while the other worker events here use `cpfTrab`. Searching for the key together with the preceding line end and the equals sign means that a longer key ending in the same letters cannot match.

On top of it, `confereDe` does what `confere` does and then compares the file's CPF with the expected one. I keep it separate instead of adding a parameter to `confere`, because the employer and table events have no worker to name and should go on calling the plain check. The expected CPF comes from `cpf`, which queries FUNCIONARIOS directly. Comparing with `adm.campo("CPF")` would be shorter, but a wrong row read into `adm` would then agree with itself.

`cpf` currently returns the column's text trimmed. The layout wants eleven digits, so a CPF stored with punctuation would differ from the file even when the worker is right. Reducing the value to its digits removes that source of false failures and covers blanks too. For a CPF already stored as digits the result is the same as today. `QRegularExpression` is already used by the inline code of XsdESocial.h, so it needs no further include.

For the two batches I compare sets in both directions through `confereTrabalhadores`. A single equality would fail just as well, but it would leave the reader to find the difference between two long lists of numbers. Two expectations, one for workers without a file and one for workers named who should not be, print only the CPFs that matter. The existing size comparison stays, since a set alone cannot see a second file for the same worker. Together they pin down one event for each worker owed one.

In the test with the second link ended in the month, the payment loop finds the CPF with `indexOf("cpfBenef=")` and takes eleven bytes from `i + 9`. If the key were absent, `i` would be -1 and the code would take eleven bytes from offset 8 of the file, counting unrelated text as a worker. With the helper the same file gives an empty string, which the comparison then reports as a worker nobody declared. The choice of `doCpf` can use the same value, so the CPF is read in one way only.

That loop also passes over the files that are not S-1210, and they are just what a payment should be compared with. I collect their `cpfTrab` values in `declarados` and require the paid workers to be the same set. The termination's file is among them, and the test relies on employees 9 and 20 sharing one CPF, so it adds no worker of its own. PagamentoS1210 documents its payroll batch as covering every row of the list, with a worker's links sharing one event, so the two sets should agree for a batch that runs to its end.

The shared CPF must also not upset the other checks. In the admission loop both links simply expect the same number, which is right, because each file names the worker. In the remuneration test, a worker with two links appears once in `trabalhadores` and once among the names read from the files. The work-environment query has to return `MATFUN` beside the code so that its expected CPF can be looked up, and its order and selection of rows stay as they are.

@@ -99,6 +99,7 @@
         }
         return linhas;
     }
+    // The employee's CPF in digits alone, as the events write it.
     QString cpf(int matFun)
     {
         return con()
@@ -106,7 +107,35 @@
             .rows.at(0)
             .at(0)
             .toString()
-            .trimmed();
+            .remove(QRegularExpression(QStringLiteral("\\D")));
+    }
+    // The worker an event file names: the value of its first line of key `chave` ("cpfTrab",
+    // or "cpfBenef" in a payment); empty when the file has no such line.
+    static QString trabalhadorDe(const QByteArray &ini, const QByteArray &chave)
+    {
+        const QByteArray inicio = "\r\n" + chave + "=";
+        const qsizetype i = ini.indexOf(inicio);
+        if (i < 0)
+            return QString();
+        const qsizetype de = i + inicio.size();
+        return QString::fromLatin1(ini.mid(de, ini.indexOf("\r\n", de) - de));
+    }
+    // The file of one worker: valid, and naming his CPF (the schema takes any well-formed one).
+    void confereDe(const QString &trabalhador, const std::string &quem, const QByteArray &ini)
+    {
+        confere(quem, ini);
+        EXPECT_EQ(trabalhadorDe(ini, "cpfTrab").toStdString(), trabalhador.toStdString())
+            << quem << ": the worker the file names";
+    }
+    // The workers the files of a batch name are those owed one, no more and no fewer.
+    void confereTrabalhadores(const std::string &lote, const QSet<QString> &nomeados, const QSet<QString> &devidos)
+    {
+        const QStringList semArquivo = (devidos - nomeados).values();
+        const QStringList aMais = (nomeados - devidos).values();
+        EXPECT_TRUE(semArquivo.isEmpty())
+            << lote << ": workers without a file: " << semArquivo.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(aMais.isEmpty())
+            << lote << ": workers named but owed no file: " << aMais.join(QLatin1Char('|')).toStdString();
     }
     void confere(const std::string &quem, const QByteArray &ini)
     {
@@ -152,13 +181,14 @@
         AdmissaoS2200 adm;
         ASSERT_TRUE(leAdmissaoS2200(con(), 1, matFun, adm));
         const std::string quem = "employee " + std::to_string(matFun);
+        const QString trabalhador = cpf(matFun);
         EXPECT_EQ(faltasAdmissao(adm), QStringList()) << quem;
         EXPECT_EQ(faltasAlteracaoCadastral(adm), QStringList()) << quem;
-        confere("S-2200 " + quem, escreve(QStringLiteral("S2200"), [&] {
+        confereDe(trabalhador, "S-2200 " + quem, escreve(QStringLiteral("S2200"), [&] {
                     gravaS2200(esocial->Arquivo, adm);
                     return true;
                 }));
-        confere("S-2205 " + quem, escreve(QStringLiteral("S2205"), [&] {
+        confereDe(trabalhador, "S-2205 " + quem, escreve(QStringLiteral("S2205"), [&] {
                     gravaS2205(esocial->Arquivo, adm, QDate(2026, 12, 10));
                     return true;
                 }));
@@ -168,7 +198,7 @@
             gravaS2206(esocial->Arquivo, adm, QDate(2026, 12, 10));
             return true;
         });
-        confere("S-2206 " + quem, s2206);
+        confereDe(trabalhador, "S-2206 " + quem, s2206);
         if (adm.campo("ES2200_109") == QLatin1String("2") && adm.campo("ES2200_110") == QLatin1String("2"))
             EXPECT_TRUE(s2206.contains("[infoEstatutario]\r\ntpPlanRP=0\r\nindTetoRGPS=N\r\nindAbonoPerm=N\r\n"))
                 << quem;
@@ -177,7 +207,8 @@
 
 TEST_F(ESocialDemo, CondicoesAmbientaisDeCadaPeriodoValidas)
 {
-    const auto r = con().execute(QStringLiteral("SELECT p.CODIGO FROM ES_2240 p JOIN FUNCIONARIOS f ON f.CODIGO = "
+    const auto r = con().execute(QStringLiteral("SELECT p.CODIGO, p.MATFUN FROM ES_2240 p "
+                                                "JOIN FUNCIONARIOS f ON f.CODIGO = "
                                                 "p.MATFUN AND f.EMP = 1 ORDER BY p.CODIGO"));
     ASSERT_GE(r.rows.size(), 1u);
     for (const auto &l : r.rows) {
@@ -186,7 +217,7 @@
         ASSERT_TRUE(leCondicaoS2240(con(), 1, l[0].toInt(), c, leitura));
         const std::string quem = "period " + l[0].toString().toStdString();
         EXPECT_EQ(faltasS2240(c), QStringList()) << quem;
-        confere("S-2240 " + quem, escreve(QStringLiteral("S2240"), [&] {
+        confereDe(cpf(l[1].toInt()), "S-2240 " + quem, escreve(QStringLiteral("S2240"), [&] {
                     gravaS2240(esocial->Arquivo, c);
                     return true;
                 }));
@@ -221,11 +252,15 @@
     EXPECT_EQ(escritos.size(), trabalhadores.size()) << r.motivo.toStdString();
     EXPECT_LT(trabalhadores.size(), linhas.size() - r.semRemuneracao.size()) << "the demo has a worker of two links";
     QMap<QString, int> porEvento;
+    QSet<QString> nomeados;
     for (const auto &[evento, ini] : escritos) {
         ++porEvento[evento];
+        nomeados << trabalhadorDe(ini, "cpfTrab");
         confere(evento.toStdString(), ini);
         EXPECT_FALSE(ini.contains("=0,00\r\n")) << evento.toStdString() << ": a value the layout takes above zero";
     }
+    // the count alone would take one worker sent twice for another left out
+    confereTrabalhadores("remuneration", nomeados, trabalhadores);
     // the servants of the municipal regime paid in the month, in the event of their regime
     const int servidores = con().execute(QStringLiteral(
         "SELECT COUNT(*) FROM FOLGERAL g JOIN FUNCIONARIOS f ON f.CODIGO = g.MATFUN AND f.EMP = g.EMPRESA "
@@ -300,15 +335,19 @@
 
     QList<QByteArray> doCpf;
     QSet<QString> cpfsPagos;
+    QSet<QString> declarados;  // by the remuneration and the termination
     for (const auto &[evento, ini] : escritos) {
         confere(evento.toStdString(), ini);
-        if (evento != QLatin1String("S1210"))
+        if (evento != QLatin1String("S1210")) {
+            declarados << trabalhadorDe(ini, "cpfTrab");
             continue;
-        const qsizetype i = ini.indexOf("cpfBenef=");
-        cpfsPagos << QString::fromLatin1(ini.mid(i + 9, 11));
-        if (ini.contains(("cpfBenef=" + cpf(9) + "\r\n").toLatin1()))
+        }
+        const QString pago = trabalhadorDe(ini, "cpfBenef");
+        cpfsPagos << pago;
+        if (pago == cpf(9))
             doCpf << ini;
     }
+    confereTrabalhadores("payment", cpfsPagos, declarados);
     ASSERT_EQ(doCpf.size(), 1) << "one S-1210 for the CPF and period";
     const QByteArray &s1210 = doCpf.first();
     EXPECT_EQ(s1210.count("[infoPgto"), 2) << s1210.toStdString();
